The relation between a command's name and the value that the caller gets for it is split in two. Copy, restore and verify are registered in one part of ParseCommandLine, and a separate chain of tests at its end works out which of them was given. A command registered without its branch there would be returned as Windows. Restore and verify also each carry their own copy of the same --yes option and its help text. Please state each of these facts once. Options, help texts, exit statuses and returned values must stay as they are.

ParseCommandLine makes its three subcommands with program.add_subcommand and keeps the pointers copy, restore and verify. After the parse, and after the check of showVersion, an if/else chain asks each pointer whether it was parsed and sets line.command to match. So the link between the name "copy" and CommandLine::Command::Copy exists only at the far end of the function, away from the registration.

The weakness is that nothing ties the two parts together. The command field defaults to Windows, so a fourth command that is registered but forgotten in the chain parses without an error and comes back as Windows, and main would probably open the windows instead of running it. The compiler has no reason to complain. A smaller repetition of the same sort is the -y,--yes flag: restore and verify register it with identical names, target and description, so a change to the wording has to be made twice.

I want the registration itself to carry the enum value. A small function, AddCommand, takes the value along with the name and description, adds the subcommand and gives it a CLI11 callback that stores the value in line.command. It returns the pointer that add_subcommand returns, so the code that adds options to each command keeps its shape. This also suits the function, because the options already write straight into the shared line. The chain at the end then has no work left and can go.

The chain itself suggests an alternative: a table of pointers and enum values, searched after the parse. That shortens the chain but still leaves a second place to keep in step with the registrations, so the forgotten command stays possible. With the callback, a command made through AddCommand cannot be left without a value. For the flag, a helper AddYes that serves restore and verify is enough. The --yes of copy has another description, since it also answers the question before the start, so I leave it alone instead of passing the text as a parameter. I leave --save in restore alone too, because its text speaks only of the drive.

Timing is what I have to be careful about. CLI11 runs a subcommand's callback only when that subcommand was parsed, and only after it has processed the options and checked the required ones. A command line that fails those checks therefore ends in the existing error path, which returns std::nullopt and not line, so a value stored in line could not reach the caller anyway. The callback holds a reference to line, which is a local of ParseCommandLine and outlives program.parse. The function returns a copy of line after the parse, when the callback has already run.

For the arguments verify a: the present code parses the command, finds copy->parsed() and restore->parsed() false and verify->parsed() true, and sets line.command to Verify. With the callback, line.command is already Verify when program.parse returns, and the function goes straight to returning line with status 0. With no arguments at all, none of the three branches applies today and no callback runs afterwards, so command stays Windows both ways. For verify a: --version, assuming CLI11 accepts the flag in that position, the showVersion check still comes first and returns std::nullopt with status 0, so the stored Verify is dropped.

The help should read the same as well. I keep the order in which the commands are made, and within restore and verify the order of their options, because CLI11 lists options in the order of registration and fills positionals in that order too. The opening comment of the file says that the command is settled last, after the parse has succeeded. That stops being true in those words, so it has to describe the callback.

A test should pin down the command value for one valid line of each of copy, restore and verify, and Windows for an empty command line and for a lone document. It should also check that restore without its directory gives no line and kExitUsage, and that -y sets yes for both restore and verify. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -3,8 +3,8 @@
  * run. ParseCommandLine registers the program's options and its commands, and CLI11 writes the
  * values straight into one shared CommandLine as it parses; the Add helpers hold what several
  * commands have in common. Help and error texts are collected as strings first and converted for
- * the terminal before they are printed. Which command was given is settled last, after the parse
- * has succeeded.
+ * the terminal before they are printed. Each command records itself in the CommandLine, through a
+ * callback that CLI11 runs once it has checked the command line.
  */
 #include "app/command_line.h"
 
@@ -81,6 +81,23 @@
         description);
 }
 
+// A command that sets line.command when it is the one given. The callback keeps a reference to
+// line, which must outlive the parse; CLI11 runs it only for a command it has parsed, after the
+// required arguments have been checked.
+CLI::App* AddCommand(CLI::App& program, CommandLine& line, CommandLine::Command command, const std::string& name,
+                     const std::string& description)
+{
+    CLI::App* added = program.add_subcommand(name, description);
+    added->callback([&line, command] { line.command = command; });
+    return added;
+}
+
+// For restore and verify; copy's --yes answers more and has a text of its own.
+void AddYes(CLI::App& command, CommandLine& line)
+{
+    command.add_flag("-y,--yes", line.yes, "ｽﾀｯｸのﾄﾞﾗｲﾌﾞではﾒﾃﾞｨｱの確認を省く");
+}
+
 void AddQuiet(CLI::App& command, CommandLine& line)
 {
     command.add_flag("-q,--quiet", line.quiet, "ｴﾗｰのほかは何も表示しない");
@@ -109,7 +126,8 @@
     // command stays Windows.
     program.require_subcommand(0, 1);
 
-    CLI::App* copy = program.add_subcommand("copy", "ﾌｧｲﾙをﾄﾞﾗｲﾌﾞのﾒﾃﾞｨｱに分割してｺﾋﾟｰします");
+    CLI::App* copy = AddCommand(program, line, CommandLine::Command::Copy, "copy",
+                                "ﾌｧｲﾙをﾄﾞﾗｲﾌﾞのﾒﾃﾞｨｱに分割してｺﾋﾟｰします");
     // Positionals fill in the order they are added: here the file comes before the drive, in
     // restore the drive before the directory.
     copy->add_option("FILE", line.path, "ｺﾋﾟｰするﾌｧｲﾙ")->required();
@@ -126,17 +144,18 @@
     AddQuiet(*copy, line);
     copy->footer("消去と復元ﾓｼﾞｭｰﾙのｵﾌﾟｼｮﾝを省略すると、ｳｨﾝﾄﾞｳで最後に選んだ設定を使います。");
 
-    CLI::App* restore = program.add_subcommand("restore", "ﾄﾞﾗｲﾌﾞのﾒﾃﾞｨｱからﾌｧｲﾙをﾃﾞｨﾚｸﾄﾘに復元します");
+    CLI::App* restore = AddCommand(program, line, CommandLine::Command::Restore, "restore",
+                                   "ﾄﾞﾗｲﾌﾞのﾒﾃﾞｨｱからﾌｧｲﾙをﾃﾞｨﾚｸﾄﾘに復元します");
     AddDrive(*restore, line.drive);
     restore->add_option("DIRECTORY", line.path, "復元先のﾃﾞｨﾚｸﾄﾘ")->required();
-    restore->add_flag("-y,--yes", line.yes, "ｽﾀｯｸのﾄﾞﾗｲﾌﾞではﾒﾃﾞｨｱの確認を省く");
+    AddYes(*restore, line);
     restore->add_flag("--save", line.save, "ﾄﾞﾗｲﾌﾞを設定ﾌｧｲﾙに保存する (省略時は保存しない)");
     AddQuiet(*restore, line);
 
-    CLI::App* verify =
-        program.add_subcommand("verify", "ﾄﾞﾗｲﾌﾞのﾒﾃﾞｨｱの組をすべて読んで確かめます (何も書き込みません)");
+    CLI::App* verify = AddCommand(program, line, CommandLine::Command::Verify, "verify",
+                                  "ﾄﾞﾗｲﾌﾞのﾒﾃﾞｨｱの組をすべて読んで確かめます (何も書き込みません)");
     AddDrive(*verify, line.drive);
-    verify->add_flag("-y,--yes", line.yes, "ｽﾀｯｸのﾄﾞﾗｲﾌﾞではﾒﾃﾞｨｱの確認を省く");
+    AddYes(*verify, line);
     AddQuiet(*verify, line);
 
     // Set last: the commands made before keep CLI11's formatter for their own help.
@@ -160,12 +179,5 @@
         std::cout << version;
         return {std::nullopt, 0};
     }
-    if (copy->parsed()) {
-        line.command = CommandLine::Command::Copy;
-    } else if (restore->parsed()) {
-        line.command = CommandLine::Command::Restore;
-    } else if (verify->parsed()) {
-        line.command = CommandLine::Command::Verify;
-    }
     return {line, 0};
 }
